The test that compares the value lists of every property with the lists asked for one property at a time does not try all the value list options. It never asks for the predefined values and the default value together. It also never leaves out the values in use, and never limits them to the cards that pass the filter. A difference between the two routes could go unnoticed there. Please have the test compare them under every combination of the options, on a plan where the default value and the filter really matter, and pin down combined options with fixed expected lists.

The weak point is the loop in `listsOfEveryPropertyMatchOneByOne`. It counts `mode` from 0 to 23 and derives all options from that one number: `mode % 3` is the sort mode, bit 4 is `keepEmpty`, bit 8 is `includePredefined` and bit 16 is `includeDefault`. It looks like a walk over all combinations of three switches, but the upper bound is too low for that.

Bits 8 and 16 are both set for the first time at mode 24, and the loop stops before it. Mode 13 gives sort mode 1 with the empty and the predefined values kept, but without the default. Mode 23 gives sort mode 2 with the empty value and the default, but without the predefined values. Every mode from 16 to 23 has bit 8 clear, so the default is only ever asked for when the predefined values are left out.

Two more switches are never touched. `ValueListOptions` also has `includeUsed` and `onlyFiltered`, and the loop leaves both at their defaults, true and false. `onlyFiltered` matters most here, because `valuesOfEveryProperty` is documented to gather its lists in one walk when every card's values are asked for. A filtered request therefore probably takes a different path, and this randomised comparison never reaches it.

Raising the bound to 32 would repair the missing pair, and raising it further with two more bits would bring in the other switches. I prefer not to keep the sort mode tied to the same counter, though. `mode % 3` only meets every switch setting because the two lowest bits are otherwise unused, which is the kind of arithmetic that hid the gap. Separate loops over the three sort modes and over 32 switch settings make the coverage obvious: 3 times 32 is 96 combinations.

I also want a failure to say which options were in force. At present a failing `QCOMPARE` inside the loop shows how the two lists differ but not the mode. With a data function, each combination becomes a row of its own whose name holds the sort mode and the switches that are on, for example "sort 2, predefined, default". This is how the file already supplies cases elsewhere, and the plain `QCOMPARE` on the lists can stay as it is.

The price is that the random plan is built once per row. It is small and comes from the fixed seed 4711, so each row sees the same plan, and I expect the cost to be minor. The check of `taskValues` at the end of the same function does not depend on the options, so repeating it 96 times would be pointless. It gets a slot of its own, `taskValuesMatchOneByOne`, with the same seed and the same loop over the cards.

Covering the combinations is not enough if an option has no effect on the plan. The default value is added only when no card holds it, and the defaults in the random plan are probably either empty or already held by some card. `fillRandomPlan` should therefore give its last property the default "unused" once the cards are in. A default is the value new cards get, so the existing cards keep what they have and none of them holds that text.

The filter needs the same care. I use a term that lets through cards whose property 2 is not "open". Relying on the random values to contain "open" somewhere would very likely work, but I would rather make it certain. Card 10 is set to "open" and card 11 to "done", and the test then verifies that the first is hidden and the second passes. If someone later changes the seed or the word pool, the filter still separates cards.

The choice of cards 10 and 11 is deliberate. `Document::setValue` stores nothing for a card and property pair without an entry, whereas `ValueStore` gives every card behind the first removed one an entry for every property. `fillRandomPlan` deletes card 3 first, so both cards lie behind that point and the values are certain to be stored. Property 2 is named after the deletion of a property, so it is the index as it stands when the test uses it.

Comparing two routes has a known limit: if both ignore an option in the same way, they still agree. Two direct checks in each row guard against this. The last property's list must contain "unused" exactly when `includeDefault` is on. The list of property 2 must contain "open" exactly when the used values are included and the filter is not applied. The second check holds because that property has no predefined values, and because the filter hides every card holding "open".

The fixed rows of `valueListOptionsPickValues` need combinations too, since they currently change one option at a time. Their plan has the predefined values "a" and "p", the cards "z", "", "a" and "m", the default "d" and the value order "m". Predefined values with the default must give "a", "p", "d". Values in use with the default must give "m", "z", "", "a", "d". Asking for neither source gives an empty list, and adding the default to that gives "d" alone.

The filtered rows follow in the same way. The existing row expects "m", "a", "p", "" because the card with "z" is hidden. Without the predefined values, "p" goes, and "a" is listed only where its card stands, so the result is "m", "", "a". With the default, "d" follows the existing list. I deliberately add no fixed row for text sorting combined with a default, because neither the option's description nor the present rows say whether the default is sorted in or stays at the end. In that case the place of the default is checked only by the agreement of the two routes.

`valueLists` gets two rows about the default itself. With the cards "a", "d", "b" and the default "d", the list stays "a", "d", "b", so a default that a card holds is neither repeated nor moved. With the cards "a" and "" and the empty value dropped, the list is "a", "d", which shows that `keepEmpty` removes the empty text but leaves a default that has a text. Both follow from the rule that the default is added only when no card holds it.

The old comment about mode 13 goes away together with the counter it explains, and the comment above `fillRandomPlan` has to mention the unused default. Nothing outside the tests changes, and no expected value in an existing row is altered. Every setting the old loop reached is still among the 96 rows, so the comparison only gains ground.

@@ -71,7 +71,8 @@
 }
 
 // Random cards over properties with predefined values, defaults and value orders; cards
-// and a property are deleted so that the value map has seen churn.
+// and a property are deleted so that the value map has seen churn. No card holds the default of
+// the last property, so a list that includes the default gains a value there.
 void fillRandomPlan(Document &doc, QRandomGenerator &random)
 {
     doc.clear(false);
@@ -99,6 +100,8 @@
     doc.deleteTasks({3, 17, 40, 41}, false);
     // Later properties move down one index, so the value map must follow the shift.
     doc.deleteProperty(2, false);
+    // Set once the cards are in, so they keep the values they have and none holds "unused".
+    doc.setPropertyDefaultValue(doc.propertyCount() - 1, QStringLiteral("unused"), false);
 }
 
 } // namespace
@@ -143,7 +146,9 @@
     void valueLists();
     void valueListOptionsPickValues_data();
     void valueListOptionsPickValues();
+    void listsOfEveryPropertyMatchOneByOne_data();
     void listsOfEveryPropertyMatchOneByOne();
+    void taskValuesMatchOneByOne();
     void cardsAppendedAtOnceMatchOneByOne_data();
     void cardsAppendedAtOnceMatchOneByOne();
     void containsTermIgnoresCase_data();
@@ -822,6 +827,13 @@
     QTest::newRow("value order moves repeated predefined together")
         << QStringList {"z"} << QStringList {"p", "p", "q"} << "" << QStringList {"z", "p"} << 2
         << true << QStringList {"z", "p", "p", "q", ""};
+    // Card 1 holds the default "d" already, so "d" keeps its place and is not added at the end.
+    QTest::newRow("default held by a card listed once")
+        << QStringList {"a", "d", "b"} << none << "d" << none << 0 << false
+        << QStringList {"a", "d", "b"};
+    // Dropping the empty value does not touch a default that has a text.
+    QTest::newRow("default kept where empty is dropped")
+        << QStringList {"a", ""} << none << "d" << none << 0 << false << QStringList {"a", "d"};
 }
 
 void TestDocumentValues::valueLists()
@@ -873,6 +885,23 @@
     // The IsNot "z" filter set below hides the only card with "z", so "z" drops out while
     // predefined "p" stays.
     QTest::newRow("cards passing the filter") << filtered << QStringList {"m", "a", "p", ""};
+    // Options taken together must each still do their own part. No card holds the default "d", so
+    // it comes last whichever other values are asked for.
+    QTest::newRow("predefined only, with default")
+        << all.withoutUsed().withDefault() << QStringList {"a", "p", "d"};
+    QTest::newRow("in use only, with default")
+        << all.withoutPredefined().withDefault() << QStringList {"m", "z", "", "a", "d"};
+    QTest::newRow("in use only, without empty")
+        << all.withoutPredefined().withoutEmpty() << QStringList {"m", "z", "a"};
+    QTest::newRow("neither in use nor predefined")
+        << all.withoutUsed().withoutPredefined() << QStringList();
+    QTest::newRow("default alone")
+        << all.withoutUsed().withoutPredefined().withDefault() << QStringList {"d"};
+    // Without the predefined values "p" goes too, and "a" stands where its card does.
+    QTest::newRow("cards passing the filter, in use only")
+        << filtered.withoutPredefined() << QStringList {"m", "", "a"};
+    QTest::newRow("cards passing the filter, with default")
+        << filtered.withDefault() << QStringList {"m", "a", "p", "", "d"};
 }
 
 // Each option of the value lists changes what they hold in its own way; the Cards and Charts
@@ -897,25 +926,68 @@
 
 // The quick paths used on large plans (one walk over the value map for all properties, the
 // case-insensitive search without a lower-case copy) must answer exactly as the plain ones.
+void TestDocumentValues::listsOfEveryPropertyMatchOneByOne_data()
+{
+    QTest::addColumn<ValueListOptions>("options");
+
+    // One row for each of the 96 combinations: three sort modes, and one bit of switches for each
+    // of the five flags. The row name holds the sort mode and the flags that are on.
+    for (const int sortMode : {ValueSort::AsCollected, ValueSort::Sorted, ValueSort::UserOrder}) {
+        for (int switches = 0; switches < 32; ++switches) {
+            ValueListOptions options;
+            options.sortMode = sortMode;
+            options.keepEmpty = switches & 1;
+            options.includeUsed = switches & 2;
+            options.includePredefined = switches & 4;
+            options.includeDefault = switches & 8;
+            options.onlyFiltered = switches & 16;
+            QTest::addRow("sort %d%s%s%s%s%s", sortMode, options.keepEmpty ? ", empty" : "",
+                          options.includeUsed ? ", used" : "",
+                          options.includePredefined ? ", predefined" : "",
+                          options.includeDefault ? ", default" : "",
+                          options.onlyFiltered ? ", filtered" : "")
+                << options;
+        }
+    }
+}
+
 void TestDocumentValues::listsOfEveryPropertyMatchOneByOne()
 {
+    QFETCH(ValueListOptions, options);
+
     QRandomGenerator random(4711);
     Document doc;
     fillRandomPlan(doc, random);
-    // mode % 3 picks the sort mode, and bits 4, 8 and 16 switch keepEmpty, includePredefined and
-    // includeDefault. For example, mode 13 is 8 + 4 + 1, giving sort 1 with empty and predefined
-    // values kept.
-    for (int mode = 0; mode < 24; ++mode) {
-        ValueListOptions options;
-        options.sortMode = mode % 3;
-        options.keepEmpty = mode & 4;
-        options.includePredefined = mode & 8;
-        options.includeDefault = mode & 16;
-        const QList<QStringList> lists = doc.valuesOfEveryProperty(options);
-        QCOMPARE(lists.size(), doc.propertyCount());
-        for (int p = 0; p < doc.propertyCount(); ++p)
-            QCOMPARE(lists.at(p), doc.values(p, options));
-    }
+    // Property 2 is a text property without predefined values. One card that the filter hides and
+    // one that it shows are set by hand, so the filter matters whatever the random cards hold.
+    const QString open = QStringLiteral("open");
+    QString hidden = open;
+    QString shown = QStringLiteral("done");
+    doc.setValue(10, 2, hidden, false);
+    doc.setValue(11, 2, shown, false);
+    doc.m_currentView.filterTerms = {FilterTerm(2, MatchType::IsNot, open)};
+    doc.m_currentView.filterMatchAny = true;
+    doc.m_currentView.filterShowsMatching = true;
+    QVERIFY(!doc.taskPassesFilter(10));
+    QVERIFY(doc.taskPassesFilter(11));
+
+    // The two routes could agree by ignoring an option alike, so the default and the filter are
+    // checked directly as well.
+    const int last = doc.propertyCount() - 1;
+    QCOMPARE(doc.values(last, options).contains(QStringLiteral("unused")), options.includeDefault);
+    QCOMPARE(doc.values(2, options).contains(open), options.includeUsed && !options.onlyFiltered);
+
+    const QList<QStringList> lists = doc.valuesOfEveryProperty(options);
+    QCOMPARE(lists.size(), doc.propertyCount());
+    for (int p = 0; p < doc.propertyCount(); ++p)
+        QCOMPARE(lists.at(p), doc.values(p, options));
+}
+
+void TestDocumentValues::taskValuesMatchOneByOne()
+{
+    QRandomGenerator random(4711);
+    Document doc;
+    fillRandomPlan(doc, random);
     // taskValues lists a card's values for properties 1 upward, leaving out property 0.
     for (int task = 0; task < doc.taskCount(); ++task) {
         QStringList row;
